The store tests show that new citizens and waiting telegrams are still there after the database is closed and opened again, but they say little about the rest of the state. Accepted citizen updates, contact lists, telegrams already taken, a full mailbox and the next citizen number should be checked across a reopening too. So should passwords hashed at a different cost from the current one. A server restart depends on all of this. Also, when the store fails to open again, the calling test should stop there instead of running on with a null store.

The store exists so that the universe's state outlives the process, and the `reopen` helper in the `open_store` fixture is the tool for testing that. Today it is called in two tests: the one on citizen numbers and names, and the one on telegrams waiting in order. The other tests that I am touching end on the same connection they started with, so they show that a value can be read back, but not that it is still there after the store is closed.

That difference matters for a database. An update left in an open transaction, or a value held in memory beside the file, looks correct to the connection that made it. It goes missing only once the store is closed. A test that never closes the store in between cannot tell these cases apart, whereas a restarted server meets them straight away.

The helper has a weakness of its own. `reopen` is a `void` function that ends in `ASSERT_NE(store, nullptr)`, and its comment admits that the assertion ends the helper and not the calling test. Suppose `us_store_open` returns `nullptr`. The failure is recorded, `reopen` returns, and the test goes on to call `us_citizen_find_name` with a null store. That probably crashes the whole test program and hides the results of later tests. With two calls this is tolerable, but I am about to add several more.

I therefore let `reopen` return a `testing::AssertionResult` and write each call as `ASSERT_TRUE(s.reopen())`. In the same null case the helper now returns a failure with the text "universe.db does not open again", and the `ASSERT_TRUE` in the test body returns from the test. The alternative is to keep the `void` helper and follow each call with `ASSERT_NE(s.store, nullptr)`, but that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The fixture's destructor still receives the null pointer after a failed opening, just as it does today.

For citizens, the first question after a restart is where numbering resumes. I put this in a test of its own: Wren gets 1, Finch gets 2, the store is reopened, and Robin must get 3. A counter kept in memory would start over and fail here. I deliberately attempt no refused creation before Robin, because SQLite can leave gaps after a failed insert in some table designs, and the test should not depend on that detail.

The same test then tries to create "FINCH" and expects 1, which means that the name is taken. This shows that uniqueness without regard to case also holds for names written before the reopening. Afterwards the citizen found as "finch" must still be number 2, spelled "Finch", with the password "finch" and not "other". A refused creation that overwrote the existing citizen would be caught there.

Passwords deserve a separate test because of `us_citizen_set_hash_rounds`. Its header promises that stored hashes keep their own round count while new ones use the current setting. A server that starts with a different cost must still accept old passwords, so the test reopens the store, lowers the cost to 1000 and checks that "sesame12" still matches for Wren while "Sesame12" does not. It also covers the privilege password, and a citizen who has none.

The opposite direction matters as well. Finch is created while the cost is 1000, and then the cost goes back to 10000 and the store is reopened once more. Finch's password and privilege password must still match. If the check used the current setting instead of the stored count, both directions would fail. Because both are pinned down, it does not matter which way an administrator moves the cost.

The round count is a setting for the whole process, so leaving it at 1000 would quietly affect every later test in the same program. I use a small scope object, `hash_rounds`, that sets the count in its constructor and puts 10000 back in its destructor. The value 10000 is the documented default. The header offers no way to read the current count, so the object cannot save and restore an arbitrary earlier value.

The update test currently ends by checking that the password "robin" survives a change that sets the email alone. I continue from there with a reopening and look the citizen up as "wren". The name must be "WREN", the email "last@vireo.invalid", and both "robin" and the privilege password "perch" must match. The older password "wren" and the refused "changed" must not. Finch, the citizen whose name was wrongly asked for, must still have the original email and password.

For telegrams, taking one is a write too, because it removes the telegram from the store. If that removal were lost, a citizen would receive the same message again after each restart. A new test stores "first" and "second", takes "first", reopens the store and expects exactly one telegram waiting. It then stores "third" and expects "second" with `more` at 1, followed by "third" with `more` at 0. After another reopening the mailbox must be empty, so the order also holds across old and new telegrams.

The full mailbox test now stops after showing that a different recipient still has room. I go on with a reopening: the limit is 500, so 500 telegrams must be waiting and another one must be refused with 1. Taking one must yield the telegram with send time 0, which is the oldest. Then one telegram fits and the next is refused again. For `more` I check that it is not 0, since the header says that it tells whether others are waiting and does not promise a count.

For contact lists, the present test checks the size of the over-long list and that 100 is in it. The header says that the first `us_contact_limit` numbers count, so for the 70 numbers from 100 to 169 the list must be exactly 100 to 149. I shorten `many` to the limit and compare the whole list after the reopening. A store that kept the last entries and happened to include 100 would pass today but fail here. The list must also still be full, so adding 5 returns 1 until 100 is deleted, and then it returns 0.

Finally, I replace that list with an empty one and reopen, because clearing a list is the case where an implementation might write nothing at all. Neither the list nor the watchers of 5 may come back. All these expectations rest on the headers and on checks that the tests already make, so they should hold with the store as it is. They cover an orderly close and not a crash, which matches what `reopen` does.

@@ -25,13 +25,25 @@
     temp_dir dir;
     us_store* store = us_store_open(dir.file("universe.db"));
     ~open_store() { us_store_close(store); }
-    void reopen()
+    // Called as ASSERT_TRUE(s.reopen()), so that a store that does not open again ends the calling
+    // test and not just this helper.
+    [[nodiscard]] testing::AssertionResult reopen()
     {
         us_store_close(store);
         store = us_store_open(dir.file("universe.db"));
-        // ASSERT inside a void helper only ends this helper; the calling test keeps running.
-        ASSERT_NE(store, nullptr);
+        if (store == nullptr)
+            return testing::AssertionFailure() << "universe.db does not open again";
+        return testing::AssertionSuccess();
     }
+};
+
+// Makes new password hashes with `rounds` rounds until the scope ends, then goes back to the
+// default of 10000 so that other tests are not affected.
+struct hash_rounds {
+    explicit hash_rounds(int rounds) { us_citizen_set_hash_rounds(rounds); }
+    ~hash_rounds() { us_citizen_set_hash_rounds(10000); }
+    hash_rounds(const hash_rounds&) = delete;
+    hash_rounds& operator=(const hash_rounds&) = delete;
 };
 
 uint32_t create(const us_store* store, const char* name, const char* password,
@@ -57,7 +69,7 @@
     // 1 means the name is taken: "WREN" matches "Wren" when case is ignored.
     EXPECT_EQ(us_citizen_create(s.store, "WREN", "other", "x@y.example", "", &number), 1);
 
-    s.reopen();
+    ASSERT_TRUE(s.reopen());
     us_citizen c;
     ASSERT_EQ(us_citizen_find_name(s.store, "wReN", &c), 1);
     EXPECT_EQ(c.number, 1u);
@@ -113,6 +125,50 @@
     EXPECT_NE(file.substr(first, 60), file.substr(second, 60));
 }
 
+TEST(citizens, numbers_and_names_carry_on_after_reopening)
+{
+    open_store s;
+    ASSERT_NE(s.store, nullptr);
+    EXPECT_EQ(create(s.store, "Wren", "wren"), 1u);
+    EXPECT_EQ(create(s.store, "Finch", "finch"), 2u);
+    ASSERT_TRUE(s.reopen());
+    // Numbering goes on from the citizens in the file and does not start again from 1.
+    EXPECT_EQ(create(s.store, "Robin", "robin"), 3u);
+    uint32_t number = 0;
+    EXPECT_EQ(us_citizen_create(s.store, "FINCH", "other", "x@y.example", "", &number), 1);
+
+    // The refused creation leaves the citizen who has the name as it was.
+    us_citizen c;
+    ASSERT_EQ(us_citizen_find_name(s.store, "finch", &c), 1);
+    EXPECT_EQ(c.number, 2u);
+    EXPECT_EQ(c.name, "Finch");
+    EXPECT_EQ(us_citizen_check_password(s.store, 2, "finch"), 1);
+    EXPECT_EQ(us_citizen_check_password(s.store, 2, "other"), 0);
+}
+
+TEST(citizens, passwords_match_after_reopening_whatever_new_hashes_cost)
+{
+    open_store s;
+    ASSERT_NE(s.store, nullptr);
+    uint32_t wren = create(s.store, "Wren", "sesame12", "nest");
+    uint32_t robin = create(s.store, "Robin", "berry");
+    uint32_t finch = 0;
+    ASSERT_TRUE(s.reopen());
+    {
+        // Stored hashes keep their own round count, so the cheaper setting does not touch them.
+        hash_rounds cheap(1000);
+        EXPECT_EQ(us_citizen_check_password(s.store, wren, "sesame12"), 1);
+        EXPECT_EQ(us_citizen_check_password(s.store, wren, "Sesame12"), 0);
+        EXPECT_EQ(us_citizen_check_privilege_password(s.store, wren, "nest"), 1);
+        EXPECT_EQ(us_citizen_check_privilege_password(s.store, robin, ""), 0);
+        finch = create(s.store, "Finch", "thistle", "perch");
+    }
+    // The other way round: hashes made cheaply, checked under the default setting.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(us_citizen_check_password(s.store, finch, "thistle"), 1);
+    EXPECT_EQ(us_citizen_check_privilege_password(s.store, finch, "perch"), 1);
+}
+
 TEST(citizens, updates_change_everything_or_nothing)
 {
     open_store s;
@@ -145,6 +201,20 @@
     EXPECT_EQ(us_citizen_update(s.store, wren, email_only), 0);
     // Fields left unset in a change keep their old values.
     EXPECT_EQ(us_citizen_check_password(s.store, wren, "robin"), 1);
+
+    // The file holds what both accepted updates made, and nothing of the refused one.
+    ASSERT_TRUE(s.reopen());
+    ASSERT_EQ(us_citizen_find_name(s.store, "wren", &c), 1);
+    EXPECT_EQ(c.number, wren);
+    EXPECT_EQ(c.name, "WREN");
+    EXPECT_EQ(c.email, "last@vireo.invalid");
+    EXPECT_EQ(us_citizen_check_password(s.store, wren, "robin"), 1);
+    EXPECT_EQ(us_citizen_check_password(s.store, wren, "wren"), 0);
+    EXPECT_EQ(us_citizen_check_password(s.store, wren, "changed"), 0);
+    EXPECT_EQ(us_citizen_check_privilege_password(s.store, wren, "perch"), 1);
+    ASSERT_EQ(us_citizen_find_name(s.store, "Finch", &c), 1);
+    EXPECT_EQ(c.email, "someone@vireo.invalid");
+    EXPECT_EQ(us_citizen_check_password(s.store, c.number, "finch"), 1);
 }
 
 TEST(telegrams, wait_in_order_and_leave_when_taken)
@@ -155,7 +225,7 @@
     // Stored after "first" but with an earlier send time of 999.
     EXPECT_EQ(us_telegram_store(s.store, 2, 999, "Robin", std::string("bin\0ary", 7)), 0);
     EXPECT_EQ(us_telegram_waiting(s.store, 2), 2);
-    s.reopen();
+    ASSERT_TRUE(s.reopen());
 
     us_telegram t;
     int more = -1;
@@ -183,6 +253,46 @@
     EXPECT_EQ(us_telegram_store(s.store, 2, 0, "Wren", "one too many"), 1);
     // The limit holds per recipient; citizen 3's mailbox still takes one.
     EXPECT_EQ(us_telegram_store(s.store, 3, 0, "Wren", "another mailbox"), 0);
+
+    // The limit counts the telegrams in the file, not those stored since it was opened.
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(us_telegram_waiting(s.store, 2), us_telegram_limit);
+    EXPECT_EQ(us_telegram_store(s.store, 2, 0, "Wren", "still too many"), 1);
+    us_telegram t;
+    int more = 0;
+    ASSERT_EQ(us_telegram_take(s.store, 2, &t, &more), 1);
+    EXPECT_EQ(t.sent, 0);
+    EXPECT_NE(more, 0);
+    // Taking one makes room for exactly one.
+    EXPECT_EQ(us_telegram_store(s.store, 2, 0, "Wren", "fits again"), 0);
+    EXPECT_EQ(us_telegram_store(s.store, 2, 0, "Wren", "full again"), 1);
+}
+
+TEST(telegrams, taken_ones_stay_gone_after_reopening)
+{
+    open_store s;
+    ASSERT_NE(s.store, nullptr);
+    EXPECT_EQ(us_telegram_store(s.store, 2, 1000, "Wren", "first"), 0);
+    EXPECT_EQ(us_telegram_store(s.store, 2, 1001, "Robin", "second"), 0);
+    us_telegram t;
+    int more = -1;
+    ASSERT_EQ(us_telegram_take(s.store, 2, &t, &more), 1);
+    EXPECT_EQ(t.message, "first");
+
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(us_telegram_waiting(s.store, 2), 1);
+    // A telegram stored now queues behind the one left from before.
+    EXPECT_EQ(us_telegram_store(s.store, 2, 1002, "Finch", "third"), 0);
+    ASSERT_EQ(us_telegram_take(s.store, 2, &t, &more), 1);
+    EXPECT_EQ(t.message, "second");
+    EXPECT_EQ(more, 1);
+    ASSERT_EQ(us_telegram_take(s.store, 2, &t, &more), 1);
+    EXPECT_EQ(t.message, "third");
+    EXPECT_EQ(more, 0);
+
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(us_telegram_waiting(s.store, 2), 0);
+    EXPECT_EQ(us_telegram_take(s.store, 2, &t, &more), 0);
 }
 
 TEST(contacts, lists_are_replaced_extended_and_watched)
@@ -214,4 +324,21 @@
     EXPECT_EQ(us_contacts_add(s.store, 4, 5), 1);
     // 100 is among those kept, and adding an entry already present succeeds even on a full list.
     EXPECT_EQ(us_contacts_add(s.store, 4, 100), 0);
-}
+
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(us_contacts_of(s.store, 1), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(us_contacts_watchers(s.store, 8), (std::vector<uint32_t>{1}));
+    // Of the 70 numbers offered the first `us_contact_limit` were kept, 100 to 149.
+    many.resize(us_contact_limit);
+    EXPECT_EQ(us_contacts_of(s.store, 4), many);
+    // The list read from the file is still full until a contact is deleted.
+    EXPECT_EQ(us_contacts_add(s.store, 4, 5), 1);
+    us_contacts_delete(s.store, 4, 100);
+    EXPECT_EQ(us_contacts_add(s.store, 4, 5), 0);
+
+    // A list replaced by an empty one stays empty.
+    us_contacts_set(s.store, 4, {});
+    ASSERT_TRUE(s.reopen());
+    EXPECT_TRUE(us_contacts_of(s.store, 4).empty());
+    EXPECT_TRUE(us_contacts_watchers(s.store, 5).empty());
+}
